The instance socket tests should confirm that a message still gets through in two situations: after a losing start has ended, and after a new instance has taken over from an ended one. The takeover test currently checks only the claimed role, so a dead socket could go unnoticed.

The takeover test makes sure that a file stands at `InstanceSocketPath()`, constructs `second` with a callback that discards its argument, and ends once `Claim` returns `InstanceRole::First`. That role is supposed to mean that the start also listens, but the test takes this on trust. The second-start test stops as soon as `path` has arrived in `received`, so it does not go on to destroy a losing server and send again. Cleanup in `~InstanceServer` that removed the shared socket on behalf of a loser would therefore pass this test.

In both places I want to observe a delivery, because that is what a user who opens a second file depends on. Checking that the socket file exists would be weaker: in the takeover test a leftover plain file satisfies `exists()` as well. `ForwardToRunningInstance` followed by `PumpUntil` is already how the second-start test sends and waits, so the same sequence fits here. For the losing start I use a server in an inner block, so that its destructor has run before the next message is sent. I clear `received` first; otherwise the wait would end at once on the earlier entry.

Suppose `Claim` returned `First` but left the plain file in place. The present takeover test passes, since the role is all it compares. With the new checks, forwarding `1/after.pbn` should return false and `received` stays empty, so the test fails. With a working takeover, `received` holds exactly `1/after.pbn`. In the second-start test, `received` holds `path` once before the losing server comes and goes, and again exactly once after the second forward.

`PumpUntil` gives up silently when its bound runs out, so the comparison of `received` has to follow each wait. Comparing the whole list also catches a message that has been delivered twice by then. The existing role checks stay as they are, and `Claim` should need no change, because its contract already says that the winner listens and that only the winner removes a leftover socket.

@@ -43,6 +43,16 @@
     // The space and the non-ASCII letter check that the text survives the trip through the socket
     // unchanged; the leading 1 is part of the message and arrives with it.
     const QString path = QStringLiteral("1/home/op/Clubabend M\u00e4rz.pbn");
+    EXPECT_TRUE(ForwardToRunningInstance(path));
+    PumpUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QStringList{path});
+
+    // A start that loses and ends must not take the running instance's socket with it.
+    {
+        InstanceServer third([](const QString&) {});
+        EXPECT_EQ(third.Claim(), InstanceRole::Second);
+    }
+    received.clear();
     EXPECT_TRUE(ForwardToRunningInstance(path));
     PumpUntil([&] { return !received.isEmpty(); });
     EXPECT_EQ(received, QStringList{path});
@@ -87,8 +97,15 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
     }
-    InstanceServer second([](const QString&) {});
+    QStringList received;
+    InstanceServer second([&](const QString& command) { received << command; });
     EXPECT_EQ(second.Claim(), InstanceRole::First);
+
+    // The role alone does not show that a working socket took the old one's place; a message that
+    // arrives does.
+    EXPECT_TRUE(ForwardToRunningInstance(QStringLiteral("1/after.pbn")));
+    PumpUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QStringList{QStringLiteral("1/after.pbn")});
 }
 
 // Several starts at the same moment: exactly one runs, and every other one's
